The screen choice tests lean heavily on the graph screen. Drawing a display from its stored ids and recording a right click are checked for graphs only, so a mistake in a number or gauge screen would pass unnoticed. Please extend the tests so that drawing and clicking then choosing cover every screen kind, every pixel of a preview resolves properly, and every stored part proves to have its own byte. Also cover a protocol whose parameters suit neither curves nor dials, and widen the out-of-range cases, including negative displays and parts and direct reads and stores.

The weakest place is DrawingUsesTheDisplaysIds. It writes 14 and 0 straight into d.GraphScreens[5], calls DrawScreen with TScreenKind::Graph and display 5, and compares the surface with PreviewGraph(14, 0). That is a sound check, but it covers one of six kinds. TMKPreview has a separate composition for each kind, so DrawScreen has to choose the array, the number of ids and the composition for each of them. If it took the seven-row ids from the wrong array, the present test would still pass.

I turn that test into a data-driven one with a row per kind. Each row carries a display, the ids to store and a second set of ids that must give another picture. The graph row keeps display 5, the ids 14 and 0 and the contrast 13 and 0, so the present check survives intact as one of six rows. The test name also stays the same.

To compare against a direct drawing I need something that takes a kind and a list and calls the matching preview function. The number screens take fixed-size spans of bytes, while graphs and dials take two ints. A small helper in the anonymous namespace, DrawIds, holds that switch. It copies the ids into a nine-byte array and passes the first four, six, seven or nine bytes, so the test body stays free of branches. The helper deliberately reads nothing from the record, because otherwise it could repeat the very mistake the comparison should catch.

For the number screens the contrasting ids are the same ids in the opposite order. That shows that position matters as well as the set of ids: for x4, display index 2 stores 12, 13, 8, 10 and the contrast draws 10, 8, 13, 12. For the gauge screen, reversal would put a revolutions id on the right dial, which the dials may not handle as an ordinary value, so the contrast there is 14 and 10 against the stored 13 and 12. I keep the present order of operations: the same ids are drawn first and must match, then the others are drawn and must differ. The second check is what proves that the first one is not empty.

The next need is geometry. The data rows of PartUnderTheMouse check chosen points, and chosen points cannot rule out a stray strip between them. Rounding makes such strips plausible: 320 divided by three leaves two columns over, and 240 divided by seven leaves two rows over. I therefore walk all 320 by 240 pixels for each kind and collect the distinct answers. The set must be exactly the part numbers from 0 to PartCount(kind) - 1, with -1 added for the graph alone.

Comparing sets catches two faults at once, namely an answer outside the screen's parts and a part that no pixel reaches. I do not assert inside the inner loop, because that would run several hundred thousand macro calls for no better diagnosis. The failure message uses the kind's first box name, which is enough to tell which screen went wrong. I leave other box sizes alone, since the header does not say how the division rounds when a box is scaled, and a guess there would be a made-up expectation.

The click itself also deserves a check across kinds. GraphBelowItsCurvesOpensNothing deals with a graph, as its name says, and the path from a click to a stored id is a chain: Aim sets PopupList and PopupSlot, and Choose writes to that pair. I add a case that runs the chain for each kind on its last display. It resets the pair to -1 beforehand, so that values left by the previous kind cannot stand in for a fresh hit.

One point serves all six kinds there. At (250, 100) the x4 screen gives part 1, the graph gives its lower curve and the gauge screen gives its right dial, so the click hits a nonzero part of each of them and lies above the empty area of the graph. The expected part comes from PartAt, whose own values are pinned separately. After Choose with 201, StoredId must return 201 for that display and part.

For storage, the comment in this test class says that entry (display d, part p) is byte d * parts + p of the screen's array, and the rows below it probably sample a few entries. I want the whole map. The new case stores 1, 2, 3 and so on through every kind, display and part, and then reads them all back. If two entries shared a byte, the later store would overwrite the earlier one and the reading would show it.

The same case then sorts ScreenBytes and compares it with the run of ids. The arrays hold 24, 28, 16, 16, 27 and 6 bytes, which makes 117, so the sorted bytes must be 1 to 117. This also catches a display count that is too small, because an unreached byte would keep its factory value and break the sequence. As 117 is below 128, sorting plain chars raises no sign question.

MenusFollowTheProtocol ends with a protocol that contains only id 7 and checks the left dial's empty menu. The lower curve is the interesting neighbour, because it offers the absent entry regardless of the protocol. I switch to a protocol of 8 and 1, the tank and trip time, which suit neither curves nor dials. The x4 menu must then give 8 and 1, the upper curve and both dials nothing, and the lower curve just 0. A menu builder that returned early on an empty filter result would lose that 0.

The out-of-range rows today contain ids 256 and -1, display index 6 of x4, part 9 of x9, display index 1 of x6 and part 2 of the gauge screen. Several kinds therefore have only their display limit or only their part limit checked, and x7 has neither. I fill in the missing limits and add a negative display and a negative part. With them, the comment that lists the broken limits would be incomplete, so I reword it to state the rule instead of the list.

The part rows matter because a bad part does not necessarily leave the array. Part 4 of the first x4 display would be byte 4, which is the first byte of the second display. In the same way, part -1 of the second x9 display would be byte 9 - 1 = 8, the last byte of the first display. Without a bounds check, such a store would quietly alter another display. The header promises TRangeError for any display or part outside the array, so these expectations rest on its stated contract.

The body of that test currently goes through Choose alone. StoreId and StoredId make the same promise to direct callers, so I check them on the same rows. StoreId must throw for all of them. StoredId takes no id, so it is asked only where the id lies within 0 to 255, which leaves the rows that break a display or part limit. The byte comparison that follows stays last, so it now covers both refused stores. Apart from the tests nothing has to change, and I expect the program to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // Choosing what each part of each MK screen shows: the part under the mouse, the menus of
-// the current protocol's parameters, the store of a chosen id.
+// the current protocol's parameters, the store of a chosen id, the drawing of a display with
+// its stored ids.
 #include "DisplayKit.h"
 
 #include "base/MKError.h"
@@ -9,6 +10,10 @@
 #include "model/Preview.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 
 using namespace ScreenChoice;
 
@@ -47,6 +52,29 @@
                reinterpret_cast<const char*>(&d.Screens4[0][0]),
                int(offsetof(TDisplaySettings, DispSpeed) - offsetof(TDisplaySettings, Screens4))) +
            QByteArray(reinterpret_cast<const char*>(d.Screen6), 6);
+}
+
+// Draws the ids with the preview's own composition for the kind. The record is not read, so the
+// picture is independent of how DrawScreen finds a display's ids.
+void DrawIds(TMKPreview& preview, TScreenKind kind, const QList<int>& ids) {
+    std::array<uint8_t, 9> bytes{};
+    for (int i = 0; i < ids.size(); ++i)
+        bytes[std::size_t(i)] = uint8_t(ids[i]);
+    const std::span<const uint8_t> all(bytes);
+    switch (kind) {
+    case TScreenKind::Four:
+        return preview.PreviewFourValues(all.first<4>());
+    case TScreenKind::Nine:
+        return preview.PreviewNineValues(all.first<9>());
+    case TScreenKind::Seven:
+        return preview.PreviewSevenRows(all.first<7>());
+    case TScreenKind::Six:
+        return preview.PreviewSixValues(all.first<6>());
+    case TScreenKind::Graph:
+        return preview.PreviewGraph(ids[0], ids[1]);
+    case TScreenKind::Arrow:
+        return preview.PreviewDials(ids[0], ids[1]);
+    }
 }
 
 } // namespace
@@ -105,6 +133,22 @@
         QCOMPARE(PartAt(kind, x, y, TMKPreview::ScreenWidth, TMKPreview::ScreenHeight), part);
     }
 
+    // The pixels of a preview reach every part of its screen and nothing else. Only the graph
+    // has pixels that belong to no part.
+    void EveryPixelAnswersAPartOfItsScreen() {
+        for (TScreenKind kind : AllKinds) {
+            std::set<int> hit;
+            for (int y = 0; y < TMKPreview::ScreenHeight; ++y)
+                for (int x = 0; x < TMKPreview::ScreenWidth; ++x)
+                    hit.insert(
+                        PartAt(kind, x, y, TMKPreview::ScreenWidth, TMKPreview::ScreenHeight));
+            std::set<int> expected;
+            for (int part = kind == TScreenKind::Graph ? -1 : 0; part < PartCount(kind); ++part)
+                expected.insert(part);
+            QVERIFY2(hit == expected, qPrintable(BoxName(kind, 0)));
+        }
+    }
+
     // A miss makes Aim return false and leave PopupList and PopupSlot as they were, here 5 and 1.
     // A hit at y 179 stores display 2 and the lower curve, part 1.
     void GraphBelowItsCurvesOpensNothing() {
@@ -117,6 +161,25 @@
         QVERIFY(Aim(*kit.Editor, TScreenKind::Graph, 2, 10, 179, 320, 240));
         QCOMPARE(kit.Editor->PopupList, 2);
         QCOMPARE(kit.Editor->PopupSlot, 1);
+    }
+
+    // On every kind of screen a click and a pick together store into the part that was clicked.
+    void AimedPartTakesTheChosenId() {
+        TPagesKit kit;
+        const int width = TMKPreview::ScreenWidth, height = TMKPreview::ScreenHeight;
+        for (TScreenKind kind : AllKinds) {
+            const int display = DisplayCount(kind) - 1;
+            // (250, 100) lies in a part other than 0 on every kind, above the graph's empty area.
+            const int part = PartAt(kind, 250, 100, width, height);
+            // -1 is no display and no part, so the pair seen below can only come from this Aim.
+            kit.Editor->PopupList = -1;
+            kit.Editor->PopupSlot = -1;
+            QVERIFY(Aim(*kit.Editor, kind, display, 250, 100, width, height));
+            QCOMPARE(kit.Editor->PopupList, display);
+            QCOMPARE(kit.Editor->PopupSlot, part);
+            Choose(*kit.Editor, kind, 201);
+            QCOMPARE(StoredId(kit.Mk, kind, display, part), 201);
+        }
     }
 
     // With the Mixed protocol, the number screens offer all seven ids in protocol order. The
@@ -200,6 +263,41 @@
         // With only id 7 in the protocol, the left dial's menu is empty, with no absent entry
         // either.
         QCOMPARE(Ids(ParamMenu(*kit.Editor, TScreenKind::Arrow, 0, 0)), QList<int>{});
+        // The tank and trip time suit neither a curve nor a dial. The lower curve still offers
+        // the absent entry, alone.
+        SwitchProtocol(kit, AddProtocol(kit, {8, 1}));
+        QCOMPARE(Ids(ParamMenu(*kit.Editor, TScreenKind::Four, 0, 0)), (QList<int>{8, 1}));
+        QCOMPARE(Ids(ParamMenu(*kit.Editor, TScreenKind::Graph, 0, 0)), QList<int>{});
+        QCOMPARE(Ids(ParamMenu(*kit.Editor, TScreenKind::Graph, 0, 1)), QList<int>{0});
+        QCOMPARE(Ids(ParamMenu(*kit.Editor, TScreenKind::Arrow, 0, 0)), QList<int>{});
+        QCOMPARE(Ids(ParamMenu(*kit.Editor, TScreenKind::Arrow, 0, 1)), QList<int>{});
+    }
+
+    // Every part of every display has a byte of its own, and together they fill the arrays.
+    void EveryPartHasItsOwnByte() {
+        TPagesKit kit;
+        int stored = 0;
+        for (TScreenKind kind : AllKinds)
+            for (int display = 0; display < DisplayCount(kind); ++display)
+                for (int part = 0; part < PartCount(kind); ++part)
+                    StoreId(kit.Mk, kind, display, part, ++stored);
+        // A byte shared by two parts would read back as the later id in both.
+        int id = 0;
+        for (TScreenKind kind : AllKinds)
+            for (int display = 0; display < DisplayCount(kind); ++display)
+                for (int part = 0; part < PartCount(kind); ++part) {
+                    ++id;
+                    QCOMPARE(StoredId(kit.Mk, kind, display, part), id);
+                }
+        // The arrays hold 24 + 28 + 16 + 16 + 27 + 6 = 117 bytes. A byte no part reaches would
+        // keep its factory value and break the run of ids.
+        QCOMPARE(stored, 117);
+        QByteArray expected;
+        for (int i = 1; i <= stored; ++i)
+            expected.append(char(i));
+        QByteArray bytes = ScreenBytes(kit.Mk);
+        std::sort(bytes.begin(), bytes.end());
+        QCOMPARE(bytes, expected);
     }
 
     // Entry (display d, part p) is byte d * parts + p of the screen's array.
@@ -256,14 +354,26 @@
         QTest::addColumn<int>("display");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("id");
-        // Each row breaks exactly one limit: an id above 255, an id below 0, display index 6 of
-        // x4, part 9 of x9, a second x6 display or a third dial.
+        // Each row breaks exactly one limit: the id is outside 0 to 255, or the display or the
+        // part is outside the screen's array.
         QTest::newRow("id 256") << TScreenKind::Four << 0 << 0 << 256;
         QTest::newRow("negative id") << TScreenKind::Graph << 0 << 0 << -1;
         QTest::newRow("x4 display 7") << TScreenKind::Four << 6 << 0 << 1;
         QTest::newRow("x9 part 9") << TScreenKind::Nine << 0 << 9 << 1;
         QTest::newRow("x6 display 2") << TScreenKind::Six << 1 << 0 << 1;
         QTest::newRow("gauge part 2") << TScreenKind::Arrow << 0 << 2 << 1;
+        QTest::newRow("x9 display 4") << TScreenKind::Nine << 3 << 0 << 1;
+        QTest::newRow("x7 display 5") << TScreenKind::Seven << 4 << 0 << 1;
+        QTest::newRow("graph 9") << TScreenKind::Graph << 8 << 0 << 1;
+        QTest::newRow("gauge 9") << TScreenKind::Arrow << 8 << 0 << 1;
+        // A part past the end of the first display would be a byte of the second one, and part -1
+        // of the second display would be the last byte of the first.
+        QTest::newRow("x4 part 4") << TScreenKind::Four << 0 << 4 << 1;
+        QTest::newRow("x7 part 7") << TScreenKind::Seven << 0 << 7 << 1;
+        QTest::newRow("x6 part 6") << TScreenKind::Six << 0 << 6 << 1;
+        QTest::newRow("graph part 2") << TScreenKind::Graph << 0 << 2 << 1;
+        QTest::newRow("negative part") << TScreenKind::Nine << 1 << -1 << 1;
+        QTest::newRow("negative display") << TScreenKind::Four << -1 << 0 << 1;
     }
     void OutOfRangeStoresNothing() {
         QFETCH(TScreenKind, kind);
@@ -277,25 +387,55 @@
         // Choose must throw TRangeError before it writes anything, so all screen bytes compare
         // equal afterwards.
         QVERIFY_THROWS_EXCEPTION(TRangeError, Choose(*kit.Editor, kind, id));
+        // StoreId refuses the same arguments when called directly. StoredId takes no id, so it is
+        // asked only in the rows whose display or part is wrong.
+        QVERIFY_THROWS_EXCEPTION(TRangeError, StoreId(kit.Mk, kind, display, part, id));
+        if (id >= 0 && id <= 255) {
+            QVERIFY_THROWS_EXCEPTION(TRangeError, StoredId(kit.Mk, kind, display, part));
+        }
         QCOMPARE(ScreenBytes(kit.Mk), before);
     }
 
-    // A display is drawn with its own stored ids.
+    // A display of any kind is drawn with its own stored ids.
+    void DrawingUsesTheDisplaysIds_data() {
+        QTest::addColumn<TScreenKind>("kind");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("others");
+        // On the number screens the others are the same ids in the opposite order, so the place
+        // of each id counts as well.
+        QTest::newRow("x4 display 3")
+            << TScreenKind::Four << 2 << QList<int>{12, 13, 8, 10} << QList<int>{10, 8, 13, 12};
+        QTest::newRow("x9 display 2")
+            << TScreenKind::Nine << 1 << QList<int>{12, 13, 8, 35, 10, 1, 14, 17, 16}
+            << QList<int>{16, 17, 14, 1, 10, 35, 8, 13, 12};
+        QTest::newRow("x7 display 4")
+            << TScreenKind::Seven << 3 << Mixed << QList<int>{14, 1, 10, 35, 8, 13, 12};
+        QTest::newRow("x6") << TScreenKind::Six << 0 << QList<int>{12, 13, 8, 35, 10, 1}
+                            << QList<int>{1, 10, 35, 8, 13, 12};
+        // The lower curve stores 0, absent.
+        QTest::newRow("graph 6")
+            << TScreenKind::Graph << 5 << QList<int>{14, 0} << QList<int>{13, 0};
+        QTest::newRow("gauge 5")
+            << TScreenKind::Arrow << 4 << QList<int>{13, 12} << QList<int>{14, 10};
+    }
     void DrawingUsesTheDisplaysIds() {
-        TPagesKit kit;
-        TDisplaySettings& d = kit.Mk.Record.DisplaySettings;
-        const uint8_t ids[2] = {14, 0};
-        // Display 5 stores 14 for its upper curve and 0, absent, for its lower one.
-        d.GraphScreens[5][0] = ids[0];
-        d.GraphScreens[5][1] = ids[1];
-        DrawScreen(kit.Mk, TScreenKind::Graph, 5);
-        // This keeps display 5's picture so it can be compared after the direct drawings below.
+        QFETCH(TScreenKind, kind);
+        QFETCH(int, display);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, others);
+        QCOMPARE(int(ids.size()), PartCount(kind));
+        TPagesKit kit;
+        for (int part = 0; part < ids.size(); ++part)
+            StoreId(kit.Mk, kind, display, part, ids[part]);
+        DrawScreen(kit.Mk, kind, display);
+        // This keeps the display's picture so it can be compared after the direct drawings below.
         const QImage drawn = kit.Mk.Preview->PreviewSurface;
-        // Drawing the graph straight from the same ids must give the same picture. Drawing it with
-        // 13 must differ, which shows the ids actually change the drawing.
-        kit.Mk.Preview->PreviewGraph(ids[0], ids[1]);
+        // Drawing the screen straight from the same ids must give the same picture. Drawing it
+        // with the others must differ, which shows the ids actually change the drawing.
+        DrawIds(*kit.Mk.Preview, kind, ids);
         QCOMPARE(drawn, kit.Mk.Preview->PreviewSurface);
-        kit.Mk.Preview->PreviewGraph(13, 0);
+        DrawIds(*kit.Mk.Preview, kind, others);
         QVERIFY(drawn != kit.Mk.Preview->PreviewSurface);
     }
 };
